The chat screen marks its secondary parts with faint colours: hairline borders, translucent amber and orange outlines, and tertiary or quaternary text for hints and descriptions. Readers with weak sight or a poor display have no way to ask for anything stronger. Add a high-contrast option, switched on by setting `CHAT_HIGH_CONTRAST=1` in the environment. It should strengthen faint text, icons and outlines in the chips and tool steps, the amber notice bar, the risk and credit cards, the input box and the welcome panel, in both themes. Without the setting, the colours must stay exactly as they are.

The builders here take a `Brightness` and nothing else, so light or dark is the only choice a reader has. Within each theme the less important parts are deliberately quiet. `chip()` uses `borderSubtle` and `textSecondary`, `input()` uses `textQuaternary` for the hint and the prompt, and `welcome()` uses `textTertiary` for the description. That is a reasonable default look, but somebody who cannot make out those parts has nothing to turn on.

The amber and orange cards show the problem in numbers. In the light theme `notice()` draws its border in 0xF59E0B at 30 per cent. Blended over plain white, that gives a contrast of about 1.3 to 1, while the usual accessibility guideline asks for 3 to 1 on meaningful outlines and icons. The icon is solid amber and still reaches only about 2.1 to 1 on white. The text colour 0x92400E reaches about 7 to 1, so a readable colour of the same family already exists in the function.

The first question is how the option gets in. A third `Brightness` value or an extra parameter on each builder would change the declared interface, and every caller passes a brightness today. Callers also read single fields, such as `creditCard(b).text` or `input(b).prompt`, inside colour callbacks. If the choice is made inside the builders, all of those keep compiling and pick up the stronger colour unchanged.

An environment variable suits that, because it needs no settings page and no declaration elsewhere. `qEnvironmentVariableIntValue` comes from Qt, which this code already depends on, and it returns 0 when the variable is unset or its text is not a number. I compare with `> 0`, so 1 switches the option on, while an empty value, 0, a negative number or a word like "yes" leaves the standard look. Accepting words would need parsing rules that nobody has asked for.

I read the variable at each call instead of keeping it in a static. The lookup is small next to painting a widget, and a builder then remains a plain function of its brightness and the environment. It also lets a test set and clear the variable in one process, where a static would freeze whatever value the first call happens to see.

The choice itself goes through one helper, `byContrast(standard, strong)`, which returns one of two colours. A global rule, such as darkening every colour by a factor, would be shorter, but it would shift fills and brand colours too and would need to run in opposite directions in the two themes. With explicit pairs, the standard colour still stands at the place where it is used, so it is easy to check that the default has not moved.

For the neutral parts I stay on the existing text tokens. `captionText()` goes from secondary to primary, and `hairline()` goes from `borderSubtle` to `textSecondary`. I considered `AppTheme`'s `outline` for the line, but I would have to check how far it really stands from `borderSubtle` in each theme. A token meant for text is probably legible on these surfaces already, so it is the safer choice.

`toolSteps()` repeats the four colours of `chip()` and slips the running icon in between. If I changed both by hand, they could drift apart later, so `toolSteps()` takes its colours from `chip()` instead. The values are identical today: the elevated surface, the subtle border, and secondary for icon and text. The thinking chip and the tool-step header already copy `chip()`, as the opening comment says, so they follow without any work of their own. The running icon stays `runningStepIcon()` at either contrast, because its blue is a state signal.

On the cards I strengthen the outline and the icon, but leave the fills alone. A heavier amber fill would sit behind the text and reduce the very contrast this option is meant to give. In `notice()` the border and icon take the text's colour, and in `riskCard()` they take the title's. Both functions contain the same expression for that colour, amber on dark and 0x92400E on light, so it moves into `amberInk()`. The risk card's body text also goes through `captionText()`.

The credit card needs a colour of its own. Making its border fully opaque 0xF97316 would be enough on dark, but on white that orange has only about 2.8 to 1. `orangeInk()` therefore keeps `warningOrange()` on dark and uses 0x9A3412 on light, which is about 7.3 to 1 against white. I also build this style field by field, because the positional return becomes hard to read once two of its values depend on contrast. Its fill and text do not change, which matters because the bubble gallery test blends `creditCard(b).fill` with the canvas.

Take `notice(Brightness::light)` as an example. Today it returns a fill of 0xF59E0B at 8, a border of the same hue at 30, a solid amber icon and 0x92400E text. With the variable unset, the new lines give those same four values. With it set to 1, the fill and text stay, while the border and icon become solid 0x92400E. For `creditCard(Brightness::dark)`, the border goes from 0xF97316 at 35 to solid 0xF97316, and the icon keeps its colour because it is already the strong one.

In the input box the hint and the prompt rise from quaternary to secondary, not to primary. An empty box must not look as if something has been typed into it, and `s.text` is primary. The mode description does become primary, the same as the mode text, which I accept because the two are separate labels. The shadow, both glows and the mode colours stay, since they are decoration or identity colours. In the welcome panel the description rises to secondary, the pill's border becomes brand blue, and the pill's text becomes primary, because brand blue text is probably weak on the dark surface.

Two comments need care. The one in `riskCard()` says that only the title's colour changes between themes, which is no longer true once a strong border follows the title, so it has to say what high contrast does. The opening comment should name the variable and the parts it affects, since that is where somebody looking for the option will read first. It should also count the tool steps among the builders that copy `chip()`.

A test should pin down the default first: with the variable unset, and again with 0 and with a word, every changed builder returns its present colours in both brightnesses. With 1, it should check that the notice border equals its text, that the risk border equals its title, that the input hint equals `textSecondary`, and that `toolSteps()` still agrees with `chip()` on fill, border, icon and text. It should also check that the card fills are equal with and without the option, and it must clear the variable afterwards so that other cases see the standard look.

@@ -1,15 +1,17 @@
 /*
  * Builds the chat screen's colour styles for a brightness, one per painted part. They are mostly
  * picked from AppColors and AppTheme tokens, with a dark check choosing alphas or tints where the
- * themes differ. Several builders reuse another's result: the thinking chip and the tool-step
- * header copy chip(). The spinner factory wraps a brightness-based colour into one asked for per
- * widget. Apart from the spinner, only colours are set here; sizes and spacing are the struct
- * defaults.
+ * themes differ. Several builders reuse another's result: the thinking chip, the tool steps and
+ * their header copy chip(). With CHAT_HIGH_CONTRAST=1 in the environment, the chips, tool steps,
+ * notice cards, input box and welcome panel take stronger text, icons and outlines. The spinner
+ * factory wraps a brightness-based colour into one asked for per widget. Apart from the spinner,
+ * only colours are set here; sizes and spacing are the struct defaults.
  */
 #include "design/tokens/chat_palette.h"
 
 #include "design/tokens/app_colors.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ChatPalette {
@@ -17,6 +19,35 @@
 namespace {
 bool chatPaletteDark(Brightness b) {
     return b == Brightness::dark;
+}
+
+// High contrast is asked for by a positive number in CHAT_HIGH_CONTRAST. Unset, empty, 0 and text
+// that is not a number leave the standard colours. It is read at each call; nothing is stored.
+bool chatHighContrast() {
+    return qEnvironmentVariableIntValue("CHAT_HIGH_CONTRAST") > 0;
+}
+
+// `strong` where high contrast is asked for, otherwise `standard`.
+QColor byContrast(const QColor &standard, const QColor &strong) {
+    return chatHighContrast() ? strong : standard;
+}
+
+// The line round the chips, the tool steps and the input box.
+QColor hairline(Brightness b) {
+    return byContrast(AppColors::borderSubtle(b), AppColors::textSecondary(b));
+}
+
+// Secondary text, and the icons beside it.
+QColor captionText(Brightness b) {
+    return byContrast(AppColors::textSecondary(b), AppColors::textPrimary(b));
+}
+
+// The cards' hues in a shade that reads on their fill: the plain hue on dark, a deep one on light.
+QColor amberInk(Brightness b) {
+    return chatPaletteDark(b) ? AppColors::amber() : themeColor(0x92400E);
+}
+QColor orangeInk(Brightness b) {
+    return chatPaletteDark(b) ? warningOrange() : themeColor(0x9A3412);
 }
 }  // namespace
 
@@ -60,13 +91,13 @@
 }
 
 ChipStyle chip(Brightness b) {
-    return {AppColors::surfaceElevated(b), AppColors::borderSubtle(b), AppColors::textSecondary(b),
-            AppColors::textSecondary(b)};
+    return {AppColors::surfaceElevated(b), hairline(b), captionText(b), captionText(b)};
 }
 
 ToolStepsStyle toolSteps(Brightness b) {
-    return {AppColors::surfaceElevated(b), AppColors::borderSubtle(b), AppColors::textSecondary(b), runningStepIcon(),
-            AppColors::textSecondary(b)};
+    // Same colours as chip(). The running icon keeps its blue at either contrast.
+    const ChipStyle c = chip(b);
+    return {c.fill, c.border, c.icon, runningStepIcon(), c.text};
 }
 
 ThinkingChipStyle thinkingChip(Brightness b) {
@@ -86,29 +117,36 @@
     NoticeStyle s;
     // Dark takes higher alphas: 12 against 8 for the fill, 35 against 30 for the border.
     s.fill = themeColor(0xF59E0B, chatPaletteDark(b) ? 12 : 8);
-    s.border = themeColor(0xF59E0B, chatPaletteDark(b) ? 35 : 30);
-    s.icon = AppColors::amber();
-    s.text = chatPaletteDark(b) ? AppColors::amber() : themeColor(0x92400E);
+    s.text = amberInk(b);
+    // High contrast draws the border and the icon in the text's colour. The fill stays faint, so
+    // that the text keeps its own contrast.
+    s.border = byContrast(themeColor(0xF59E0B, chatPaletteDark(b) ? 35 : 30), s.text);
+    s.icon = byContrast(AppColors::amber(), s.text);
     return s;
 }
 
 RiskCardStyle riskCard(Brightness b) {
     RiskCardStyle s;
-    // Unlike notice(), the fill and border alphas are the same in both themes; only the title's
-    // colour changes.
+    // Unlike notice(), the fill and the standard border have the same alphas in both themes. High
+    // contrast draws the border and the icon in the title's colour.
     s.fill = themeColor(0xF59E0B, 10);
-    s.border = themeColor(0xF59E0B, 20);
-    s.icon = AppColors::amber();
-    s.title = chatPaletteDark(b) ? AppColors::amber() : themeColor(0x92400E);
-    s.text = AppColors::textSecondary(b);
+    s.title = amberInk(b);
+    s.border = byContrast(themeColor(0xF59E0B, 20), s.title);
+    s.icon = byContrast(AppColors::amber(), s.title);
+    s.text = captionText(b);
     return s;
 }
 
 CreditCardStyle creditCard(Brightness b) {
-    // Light uses an opaque tint. Dark uses warningOrange()'s hue at 10, with a border at 35
-    // against light's 25.
-    return {chatPaletteDark(b) ? themeColor(0xF97316, 10) : themeColor(0xFFF7ED),
-            themeColor(0xF97316, chatPaletteDark(b) ? 35 : 25), warningOrange(), AppColors::textPrimary(b)};
+    CreditCardStyle s;
+    // Light uses an opaque tint. Dark uses warningOrange()'s hue at 10.
+    s.fill = chatPaletteDark(b) ? themeColor(0xF97316, 10) : themeColor(0xFFF7ED);
+    // The standard border is translucent, 35 on dark against 25 on light. High contrast makes it
+    // solid, in the same colour as the icon.
+    s.border = byContrast(themeColor(0xF97316, chatPaletteDark(b) ? 35 : 25), orangeInk(b));
+    s.icon = byContrast(warningOrange(), orangeInk(b));
+    s.text = AppColors::textPrimary(b);
+    return s;
 }
 
 ToolStepsHeaderStyle ToolStepsHeaderStyle::of(Brightness b) {
@@ -172,33 +210,35 @@
     InputStyle s;
     // Light uses plain white instead of a surface token; dark uses the low container.
     s.fill = chatPaletteDark(b) ? AppTheme::of(b).surfaceContainerLow : themeColor(0xFFFFFF);
-    s.border = AppColors::borderSubtle(b);
+    s.border = hairline(b);
     s.shadow = themeColor(0x000000, chatPaletteDark(b) ? 30 : 6);
     s.glowStrong = AppColors::glowStrong();
     s.glowSoft = AppColors::glowSoft();
     s.text = AppColors::textPrimary(b);
-    // The hint and the prompt share the quaternary text colour.
-    s.hint = AppColors::textQuaternary(b);
-    s.prompt = AppColors::textQuaternary(b);
+    // The hint and the prompt share the quaternary text colour. High contrast raises them to the
+    // secondary one and no further, so that they still differ from typed text.
+    const QColor faint = byContrast(AppColors::textQuaternary(b), AppColors::textSecondary(b));
+    s.hint = faint;
+    s.prompt = faint;
     s.modeBlue = AppColors::brandBlue();
     s.modeGold = modeGold();
     s.modeText = AppColors::textPrimary(b);
-    s.modeDescription = AppColors::textSecondary(b);
+    s.modeDescription = captionText(b);
     return s;
 }
 
 WelcomeStyle welcome(Brightness b) {
     // Positional: the badge gradient's two stops take higher alphas on dark (22 and 18 against 14
     // and 10). Then come the icon, title, description, pill fill, border, text and dot, and the
-    // line.
+    // line. High contrast strengthens the description and the pill's border and text.
     return {themeColor(0x2563EB, chatPaletteDark(b) ? 22 : 14),
             themeColor(0x00B5D8, chatPaletteDark(b) ? 18 : 10),
             AppColors::brandBlue(),
             AppColors::textPrimary(b),
-            AppColors::textTertiary(b),
+            byContrast(AppColors::textTertiary(b), AppColors::textSecondary(b)),
             AppColors::primarySoftFill(b),
-            AppColors::borderAccent(b),
-            AppColors::brandBlue(),
+            byContrast(AppColors::borderAccent(b), AppColors::brandBlue()),
+            byContrast(AppColors::brandBlue(), AppColors::textPrimary(b)),
             themeColor(0x06B6D4),
             AppColors::brandBlue()};
 }
